The set-up step figures price the BPF filter step with a program built once before timing starts, so what building that program costs a probe shows up in no step. Report that cost separately for IPv4 and IPv6, along with the program's length, so filter set-up can be judged in full.

BM_SetupStep calls ProbeAnswerFilter(IcmpVersion::kV4, 4464) before its timed loop and keeps the result in `code`. The header comment then describes step 5 simply as the BPF program, which suggests that the difference between upto:5 and upto:4 is the whole price of that filter. It is not, because the vector is already built when the first iteration starts. ProbeSocket::FilterFor takes an identifier per probe, so a real probe probably builds its program each time, and the step figures understate what it pays.

I could move the ProbeAnswerFilter call inside the loop of BM_SetupStep, but that would change what upto:5 and upto:6 mean and break comparison with earlier figures. It would also mix user-space work into a benchmark that is meant to price plain system calls. A separate BM_FilterBuild leaves those cases alone and gives the missing part its own number. The comment has to say that step 5 attaches a program built beforehand, so that a reader knows to add the two figures.

With upto:5 today, ProbeAnswerFilter runs once per call of the benchmark function, whether the loop then makes one iteration or a thousand. With ipv6:0, the new benchmark calls it with kV4 and 4464 in every iteration, so a thousand iterations build a thousand programs. With ipv6:1 it does the same with kV6, a variant that the set-up steps do not build. The vector is also freed inside the loop, which is right, since a caller that builds one per probe pays for that too.

The build opens no socket, so these cases need neither root nor the test network. I report them in nanoseconds, because filling a short vector would nearly vanish in the microseconds used for the steps. The `instructions` counter is code.size(), which puts the time in proportion and shows when the program grows. DoNotOptimize on code.data() keeps the result in use. No timing should be pinned down by a test; it is enough that both cases run and report a non-zero length.

@@ -23,8 +23,13 @@
 //
 // BM_SetupStep/upto:N does the probe's set-up steps 0..N with plain system
 // calls and closes the socket: 0 socket, 1 bind to the wildcard, 2 hop
-// limit, 3 receive stamps, 4 ICMP type filter, 5 the BPF program, 6
-// emptying the (empty) queue. Each step's cost is the difference to N-1.
+// limit, 3 receive stamps, 4 ICMP type filter, 5 attaching the BPF program
+// (built beforehand), 6 emptying the (empty) queue. Each step's cost is the
+// difference to N-1.
+// BM_FilterBuild/ipv6:N prices what step 5 leaves out: building the BPF
+// program in user space, for an ICMP (N=0) or ICMPv6 (N=1) socket. It needs
+// neither root nor the test network.
+//   instructions  length of the program built
 // BM_TaskThread prices the thread a run gets (256 KiB stack), per run.
 //
 // BM_SendStamp/errqueue:N/spinners:S sends echo requests to 127.0.0.1 and
@@ -230,6 +235,17 @@
   SetProbeKernelFilters(true);
 }
 
+void BM_FilterBuild(benchmark::State& state) {
+  const IcmpVersion version = state.range(0) != 0 ? IcmpVersion::kV6 : IcmpVersion::kV4;
+  size_t instructions = 0;
+  for (auto _ : state) {
+    const std::vector<sock_filter> code = ProbeAnswerFilter(version, 4464);
+    benchmark::DoNotOptimize(code.data());
+    instructions = code.size();
+  }
+  state.counters["instructions"] = static_cast<double>(instructions);
+}
+
 void BM_SetupStep(benchmark::State& state) {
   const int upto = static_cast<int>(state.range(0));
   const std::vector<sock_filter> code = ProbeAnswerFilter(IcmpVersion::kV4, 4464);
@@ -357,6 +373,7 @@
 }
 
 BENCHMARK(BM_SetupStep)->ArgName("upto")->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterBuild)->ArgName("ipv6")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TaskThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SendStamp)
     ->ArgNames({"errqueue", "spinners"})
